The letter-case checks for the search boxes can pass when the wrong spelling is used. In the find-in-files test, "Alias" and "alias" occur equally often in the searched file, as do "nTop" and "NTOP", so the hit count does not show which one was searched. In the replace run of the find dialog test, both boxes get the same text, so a dialog that returned one box's text for both would go unnoticed. Make these checks fail in such cases, and also cover typed text that matches neither of two earlier spellings.

The find-in-files test makes two statements about a search. The first is that the box still shows the typed text after Return. The second is that the status starts with the expected number of hits. The second is the one that says what was really searched, because a window could show one text and pass another to its search. That check is only as good as the file being searched, and the present `a.prg` is a poor one for most of the words in it.

Take the case with "Alias" in the history and "alias" typed. The present file holds one line "Alias" and one line "alias", and `hits` is 1 for any typed text other than "hb_retc". A search for "alias" reports 1, but so does a search for the earlier "Alias", so the status check passes either way. "nTop" and "NTOP" have the same problem, since each occurs once. Only the hb_retc lines are uneven, with two in lower case and one in upper case, so only there does the count separate the spellings.

The remedy is to give each spelling of a word its own count. With "Alias" twice and "alias" once, a search for the typed "alias" still reports 1, while one that slipped back to "Alias" reports 2 and fails the `startsWith` check. A search that ignored case would report 3. For the other word I want "NTOP" once, "nTop" twice and "ntop" three times, so a search that ignored case would find 6. The hb_retc lines can stay as they are.

The third spelling, "ntop", is there for a new entry in `kCases`: "NTOP" and "nTop" in the history, "ntop" typed. It is useful because the typed text is none of the entries, yet it shares its first letter with "nTop" and then departs from it. An editable combo box normally completes inline, so it probably offers "nTop" after the first key and has to give it up at the second. `KeepTypedText` promises a completer that matches only in the same letter case, so the typed text should survive.

With three possible counts, the hard-coded choice between 2 and 1 no longer fits. I could add an expected number to each entry of the table, but then the table and the file contents would have to be kept in step by hand. Instead I keep the contents in `source` and count the typed bytes there with `QByteArray::count`, which is case-sensitive and independent of the search engine. The words do not overlap themselves, so this plain count equals the number of occurrences the search should find.

Deriving the number has one danger: someone could later change `source` so that two spellings tie again, and the test would quietly lose its force. I therefore assert that every earlier entry that differs from the typed text has a different count, and that the count ignoring case differs too. The "differs" condition matters, because some entries are exactly what is typed and naturally have the same count. These assertions concern only the fixture, so they cannot fail because of the program.

The dialog test has a related weakness. When replacing, it types `c.typed` into both boxes and then compares both `fields.text` and `fields.replacement` with `c.typed`. If the dialog returned the text box's content as the replacement, or swapped the two, nothing would fail. Typing the replacement in another letter case fixes that: for "hb_retc" it becomes "HB_RETC", and for "HB_RETC" it becomes "hb_retc". A mix-up then gives a wrong value in at least one field. An unrelated word would also separate the boxes, but it would stop exercising letter case in the replacement's history, which is the point of the test.

The small helper `otherCase` returns upper case, or lower case when the text is already in upper case, so its result always differs for words with letters. The new table entry works there as well: "ntop" goes into the text box and "NTOP" into the replacement. The program itself needs no change, since these expectations follow from the promise that a box keeps what was typed. The tests still have to be run to confirm that.

@@ -35,7 +35,16 @@
     {{"hb_retc"}, "hb_retc"},
     {{"HB_RETC", "hb_retc"}, "hb_retc"},
     {{"HB_RETC", "hb_retc"}, "HB_RETC"},
+    {{"NTOP", "nTop"}, "ntop"}, // neither earlier entry is the typed text
 };
+
+// The text (it has letters) in a letter case other than its own: in upper
+// case, or in lower case when it is in upper case already.
+QString otherCase(const QString &text)
+{
+    const QString upper = text.toUpper();
+    return text == upper ? text.toLower() : upper;
+}
 
 std::string describe(const Case &c) { return QString(c.history.join(u'|') + " <- " + c.typed).toStdString(); }
 
@@ -61,7 +70,13 @@
 {
     test::ScriptedPrompt prompt;
     QTemporaryDir dir, home;
-    test::WriteFile(dir.filePath("a.prg"), "hb_retc( 1 )\nHB_RETC( 2 )\nhb_retc( 3 )\nnTop := 1\nNTOP := 2\nAlias\nalias\n");
+    // Each spelling of a word occurs a different number of times, so the
+    // count tells which one was searched.
+    const QByteArray source = "hb_retc( 1 )\nHB_RETC( 2 )\nhb_retc( 3 )\n"
+                              "nTop := 1\nNTOP := 2\nnTop := 3\n"
+                              "ntop := 4\nntop := 5\nntop := 6\n"
+                              "Alias\nalias\nAlias\n";
+    test::WriteFile(dir.filePath("a.prg"), source);
     for (const Case &c : kCases) {
         const QString settings = home.filePath(QStringLiteral("vornstudio.ini"));
         QByteArray ini = "[FindMRUitems]\n";
@@ -77,7 +92,16 @@
         typeAndReturn(window.SearchText()->lineEdit(), c.typed);
         EXPECT_EQ(window.SearchText()->currentText(), c.typed) << describe(c);
         ASSERT_TRUE(test::WaitFor([&] { return done; })) << "Return started no search: " << describe(c);
-        const int hits = c.typed == QLatin1String("hb_retc") ? 2 : 1;
+        const int hits = int(source.count(c.typed.toUtf8()));
+        // The file must tell the typed text from the earlier entries, and
+        // from a search that ignores the letter case.
+        for (const QString &earlier : c.history) {
+            if (earlier != c.typed) {
+                ASSERT_NE(int(source.count(earlier.toUtf8())), hits) << "same count: " << describe(c);
+            }
+        }
+        ASSERT_NE(int(source.toLower().count(c.typed.toLower().toUtf8())), hits)
+            << "same count in any case: " << describe(c);
         EXPECT_TRUE(window.Status()->text().startsWith(QStringLiteral("%1 string(s) encontradas").arg(hits)))
             << describe(c) << ": " << window.Status()->text().toStdString();
     }
@@ -121,7 +145,9 @@
                     // Return in the last box typed closes the dialog.
                     if (replace) {
                         type(dialog.Text(), c.typed);
-                        typeAndReturn(dialog.Replacement(), c.typed);
+                        // Another spelling than the text's, so that neither
+                        // box can pass for the other.
+                        typeAndReturn(dialog.Replacement(), otherCase(c.typed));
                     } else {
                         typeAndReturn(dialog.Text(), c.typed);
                     }
@@ -132,7 +158,7 @@
                 << describe(c);
             EXPECT_EQ(fields.text, c.typed) << describe(c);
             if (replace) {
-                EXPECT_EQ(fields.replacement, c.typed) << describe(c);
+                EXPECT_EQ(fields.replacement, otherCase(c.typed)) << describe(c);
             }
         }
 }
